Splitting a contig does work whose result is never used. Sorting reads into left, middle and right checks every placed read for a good mate, though that matters only for reads lying on a window boundary. MultiSplitContig also refreshes the read index and the statistics after each contig it deletes. Make both cheaper on large assemblies, with the same read sets, messages and final assembly.

Two loops here do more work than their results need. In the read classification, goodMates.Has(name) runs for each placed read before the code knows whether the read touches either window position. Has takes a read name, so it probably costs at least one string hash and lookup. In the condition for the middle set, g appears only together with acrossA or acrossB, so for a read that crosses neither position the answer has no effect. In a deep contig with a narrow window, that is likely to be most of the reads.

The deletion loop has a similar problem. After each mContigs.erase(found) it calls BuildReadHash and ComputeAllContigStats, and both work on the whole assembly. Each deletion therefore costs in proportion to everything that remains, and the next deletion makes that result obsolete. Inside the loop, contigs are matched by name and the error message needs only mContigs.size(), so an out-of-date read index in between does no harm.

For the reads, I compute acrossA and acrossB first, combine them as onEdge, and call Has only when onEdge is true. The two separate "crosses and has no good mate" terms then become onEdge && !g, which is logically the same. I considered delaying the construction of goodMates as well, but its constructor takes a non-const contig, and the moment at which it reads the template cache could matter, so I leave it alone. For the deletions, a flag records that a contig was erased, and one refresh follows the loop. I keep the individual erase calls because they preserve the order of the contigs and the size given in the error message.

Take a = 100 and b = 200. A read with s = 10 and e = 60 crosses neither position: today its mate is looked up and g is then irrelevant, while with the new condition g is false without a lookup, and the read stays out of the middle set either way. A read with s = 90 and e = 120 crosses a, so it is still looked up, and it goes to the middle set exactly when it has no good mate. A read with s = 150 and e = 180 is in the middle set by its columns alone. If three contigs are deleted, the present loop refreshes the index and the statistics three times and the new code does so once. With no deletions, neither version refreshes anything at this point.

Tests should pin down the three read sets for reads on a, on b, on both and on neither, with and without good mates. They should also delete at least two contigs in one call and compare the final contig order, mReadContigMap and the statistics with a fresh rebuild. The "done." text now comes before the refresh, but its wording and order among the deletion messages stay. It still has to be checked that neither refresh function prints anything itself, for instance about duplicate read names, because such output would now appear once instead of once per deletion.

@@ -119,10 +119,13 @@
         // The extent in 64 bits: a start anywhere in the int range is judged by its true columns.
         const int64_t s = int64_t{mAlignStart[i]} - 1;
         const int64_t e = s + static_cast<int64_t>(mReads.mSeqs[i].mBases.size()) - 1;
-        const bool g = goodMates.Has(name);
         const bool acrossA = s <= a && a <= e;
         const bool acrossB = s <= b && b <= e;
-        if ((acrossA && !g) || (a < s && e < b) || (acrossB && !g))
+        const bool onEdge = acrossA || acrossB;
+        // A good mate matters only for a read lying on a or b. Every other read is placed by its
+        // columns alone, so its name is not looked up.
+        const bool g = onEdge && goodMates.Has(name);
+        if ((onEdge && !g) || (a < s && e < b))
         {
             middle.push_back(name);
         }
@@ -323,6 +326,9 @@
         AdjustSplitPoints(static_cast<int>(k), owner, middleIndex, rightIndex, starts, ends,
                           owners);
     }
+    // The deletions go by contig name only, so the read index and the statistics, which cover the
+    // whole assembly, are brought up to date once after the last of them.
+    bool erased = false;
     for (const std::string& name : deletions)
     {
         std::cout << "\tDeleting " << name << "..." << std::flush;
@@ -337,9 +343,13 @@
             continue;
         }
         mContigs.erase(found);
+        erased = true;
+        std::cout << "done.\n";
+    }
+    if (erased)
+    {
         BuildReadHash();
         ComputeAllContigStats();
-        std::cout << "done.\n";
     }
 }
 
